The output of `kvrdesk server-roles` is meant to run in the office's database after kvrdesk has made its tables, but the script never checks this. If an administrator pipes it into the wrong database, or runs it too early, it starts on the group roles and leaves the server to fail later on a table name. The script should first establish that the tables it grants on exist. If any are missing, it should stop with one error that names the database and each missing table, hint at the remedy, and change nothing. Its opening comments should mention this.

The script states its precondition only in a comment: run it in the office's database, after kvrdesk has made its tables. Nothing in the SQL enforces that. The DO block opens with a bare BEGIN and goes straight to the loop that creates the two group roles, so in a wrong database the first thing the script does is make roles. The statements that name the tables come afterwards, and the failure then is probably the server's own complaint about the first relation it cannot resolve. That message says neither which database was used nor whether the other tables are missing too.

The mistake is easy to make, because the database is just the `-d DATABASE` argument of the suggested psql command. The script already opens a transaction, so a failure does not leave half the work behind. What is missing is a diagnosis, and the right place for it is the start of the DO block, before any CREATE ROLE. PL/pgSQL is already in use there, so the check can collect names in a variable and raise an error, and psql's `ON_ERROR_STOP=1` then ends the run.

I look each table up with `to_regclass`, which returns NULL for a name it cannot resolve instead of raising an error. That lets the script gather every missing table before it stops. Casting the name to regclass would fail at the first one, which is the behaviour I want to improve on. Querying the catalogue by table name and schema is another option, but then I would have to restate the search-path rules, whereas `to_regclass` resolves an unqualified name through the search path just as a GRANT does. The names arrive already quoted as identifiers, so they only need to pass through `literal` to become its argument.

The list to check is `tables`, which holds `kvr_schema` followed by the data tables from `schema::allTables`. Using it, and not `dataTables`, matters because a database could hold the lists and still lack the version table. It also means that a table added to `schema::allTables` later is checked without further work. I append with `array_append` and not with `||`, because PostgreSQL can read an untyped literal next to a `text[]` as an array literal, and a quoted table name is not a valid one.

Take a database called `postgres` that has none of the tables. Today the block begins by creating `kvrdesk_readers` and `kvrdesk_editors` if they are absent, and only a later statement can trip over the tables. With the check, `missing` ends up with four entries, `kvr_schema` and the three data tables, and the script stops before the role loop with a message starting `database postgres lacks kvrdesk tables:` followed by those names. In an office database where all four exist, `missing` stays `'{}'`, its cardinality is 0, and the block continues into the role loop as it does now.

The error aborts the open transaction, so nothing takes effect even for someone who leaves out `ON_ERROR_STOP`; psql would merely print further errors for the statements that follow. The hint covers both likely causes, namely tables not yet made and a wrong `-d` argument. The percent signs in the RAISE format need some care next to `QString::arg`, so the text containing them is a separate literal that never goes through `arg`. The script's opening comments gain a line about the refusal, since an administrator may read the SQL before running it.

The store tests and the temporary store's setup already execute this script, presumably against databases where the tables exist, so they exercise the passing path. A new test should run it in an empty database, expect an error that names all the tables, and confirm that no group role was created, provided that neither existed on the server before. A second case should drop just `kvr_schema` and expect only that name in the message.

@@ -16,6 +16,26 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// PL/pgSQL for the top of the DO block: collects the tables that the database lacks in the
+// block's variable "missing", and stops the script with their names if there are any.
+QString missingTablesCheck(const QStringList& tables)
+{
+    QString sql;
+    for (const QString& table : tables)
+        sql += QStringLiteral("  IF to_regclass(%1) IS NULL THEN\n"
+                              "    missing := array_append(missing, %1);\n"
+                              "  END IF;\n")
+                   .arg(literal(table));
+    // The percent signs here are RAISE's own, so this text does not go through arg().
+    sql += QStringLiteral("  IF cardinality(missing) > 0 THEN\n"
+                          "    RAISE EXCEPTION 'database % lacks kvrdesk tables: %',\n"
+                          "      current_database(), array_to_string(missing, ', ')\n"
+                          "      USING HINT = 'Let kvrdesk make its tables in this database first, "
+                          "or name the right database with psql -d.';\n"
+                          "  END IF;\n");
+    return sql;
+}
 } // namespace
 
 QString grantScript()
@@ -24,6 +44,7 @@
     QStringList dataTables;
     for (schema::Table table : schema::allTables)
         dataTables << sqlnames::table(table);
+    // Every table the script grants on, and so every table it looks for before it starts.
     tables << quoteIdentifier(QStringLiteral("kvr_schema")) << dataTables;
     const QString reader = quoteIdentifier(QLatin1String(readers));
     const QString editor = quoteIdentifier(QLatin1String(editors));
@@ -33,11 +54,17 @@
                "-- kvrdesk: group roles for the office's staff. Run once in the office's database,\n"
                "-- after kvrdesk has made its tables, as a superuser:\n"
                "--   kvrdesk server-roles | runuser -u postgres -- psql -v ON_ERROR_STOP=1 -d DATABASE\n"
+               "-- (in a database that lacks any of those tables, it names them and changes nothing)\n"
                "-- then give each person a login role in one of the groups, e.g.\n"
                "--   CREATE ROLE reception LOGIN PASSWORD '...' IN ROLE %1;\n"
                "BEGIN;\n")
                .arg(editor);
-    sql += QStringLiteral("DO $$\nBEGIN\n");
+    // The check comes first, so that a wrong database is refused before any role is made.
+    sql += QStringLiteral("DO $$\n"
+                          "DECLARE\n"
+                          "  missing text[] := '{}';\n"
+                          "BEGIN\n");
+    sql += missingTablesCheck(tables);
     for (const QString& role : {QString::fromLatin1(readers), QString::fromLatin1(editors)})
         sql += QStringLiteral("  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = %1) THEN\n"
                               "    CREATE ROLE %2 NOLOGIN;\n"
